When something is never part of the factory, the step description always says it is hidden and nothing shows it. That misleads when a buy zone does list the object but the zone itself never appears, possibly because it waits for another such zone. The text should then also name those buy zones, so a scene author can find the broken link. Scenes without such zones keep today's text.

describeStep turns a step number into the text that the content checks print, InputSupplyRule among them. For any step at or above never it returns one fixed sentence, "never (it is hidden and nothing shows it)". That sentence gives a single cause, but a step of never has a second one. An object that a buy zone unlocks comes with that zone's purchase, so if the zone is never in the factory, neither is the object. In that case the object may even be active in the scene file, and something is set up to show it. The text sends the author to the wrong place.

The function receives only the step, not the object, and callers rely on that signature, so it cannot say which of the two causes applies to the object in question. What it can do is name the buy zones that unlock something and are never there themselves. unlockedBy_ holds the zone that counts for each listed object, and stepOf on the zone's game object says whether the zone ever arrives. If there is no such zone, the second cause is impossible and the present sentence stays exactly as it is. If there are some, the sentence goes on with "or it comes with a buy zone that is never there itself" and their paths. Taking the object as a parameter would allow a more exact answer, but it would change the header and every caller.

Broken zones tend to come in chains, so a bare list would not show where the chain starts. For each absent zone I therefore ask unlockerOf for the zone that brings it in, and when that one is absent too, I write "waits for" with its path. Suppose /Zone2 is hidden with nothing to show it, /Zone2 lists /Zone3, and /Zone3 lists /Machine. For /Machine the present text is "never (it is hidden and nothing shows it)". The new text is "never (it is hidden and nothing shows it, or it comes with a buy zone that is never there itself: /Zone2, /Zone3 (waits for /Zone2))", and /Zone2 stands out as the place to look.

Two zones that unlock each other each name the other, which makes the cycle readable. If the nearest unlocking zone does arrive and the trouble lies higher up, the zone is listed by its path alone, because a claim about waiting would be wrong there. unlockedBy_ is keyed by pointer, so its order can differ between runs. Collecting the names in a std::set gives a stable order and drops the repeats of a zone that lists several objects; this needs the <set> header.

A test should pin down the chain above with its full text, a pair of zones that unlock each other, and a scene whose only absent object is a plain hidden one, which must still give the old sentence. The text for fromStart and the branch that names an entry with "with" are unaffected. The extra stepOf calls happen only when a step of never is described, so the cost falls on the reporting of a problem.

@@ -12,6 +12,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bw {
 
@@ -107,7 +108,30 @@
 
 std::string UnlockSequence::describeStep(int step) const {
     if (step == fromStart) return "from the start";
-    if (step >= never) return "never (it is hidden and nothing shows it)";
+    if (step >= never) {
+        // The step does not tell whose it is, so besides the plain cause this names every zone that
+        // unlocks something but never arrives itself. The set sorts them by path, because unlockedBy_
+        // is ordered by address, and keeps a zone that lists several objects once.
+        std::set<std::string> absentZones;
+        for (const auto& [object, zone] : unlockedBy_) {
+            const GameObject& zoneObject = zone->gameObject();
+            if (stepOf(zoneObject) < never) continue;
+            std::string name = zoneObject.path();
+            // Naming the absent zone it waits for leads the reader along a chain to its start, or
+            // round a cycle.
+            const BuyZone* unlocker = unlockerOf(zoneObject);
+            if (unlocker != nullptr && stepOf(unlocker->gameObject()) >= never)
+                name += " (waits for " + unlocker->gameObject().path() + ")";
+            absentZones.insert(name);
+        }
+        std::string text = "never (it is hidden and nothing shows it";
+        const char* separator = ", or it comes with a buy zone that is never there itself: ";
+        for (const std::string& name : absentZones) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text + ")";
+    }
     if (levelManager_ != nullptr && step >= 0 && step < static_cast<int>(levelManager_->UnlockComponents.size())) {
         // A null entry falls through to the plain position text.
         if (const GameObject* entry = levelManager_->UnlockComponents[static_cast<std::size_t>(step)].get())
